When the simulated adapter's link ends, some transfers are left without an answer. Closing the backend ends the link but completes none of the open transfers, although the backend interface promises kCancelled for them. A transfer submitted after the link was closed or lost gets no completion either; it should fail with kNoDevice. An unreadable stream can also be reported as kLinkLost twice, once when it breaks and again when the socket closes; one report is wanted. Transfers open at a removal stay with the port's OnRemoved. Without this, a request can wait forever.

The interface in backend.h says that a backend completes each transfer exactly once through its port, and that Close ends the link and completes open transfers with kCancelled. SimBackend::Close is just m_link.Close(). That ends the socket and waits for the reader, so after it returns no frame can arrive to complete anything.

The cause is that SimBackend keeps no record of what it has sent. Control, In, Out, IsoIn and IsoOut build a WireMessage, pass it to Send and return. The only completions the port receives come from kComplete and kIsoComplete frames in Received. That suffices while the far end answers, but once the link is over the backend cannot tell which ids are still owed a completion.

Take In with id 7, endpoint 0x81 and maxLength 16, waiting for an event when Close is called. Today the request goes out, the link closes, and the port never hears of id 7 again. With the change, Close calls OnComplete(7, UsbStatus::kCancelled) with empty data once the reader has stopped.

The second gap is a transfer submitted after the end. Send ignores the result of Write, on the grounds that a broken link ends in the reader, which removes the device. That covers a transfer the port already holds when OnRemoved runs, but not one submitted later. After a broken stream it is worse: the socket may still accept writes, so the request goes out although its answer can no longer be read.

The third problem is in the loss report itself. Received guards its own call of OnRemoved(Removal::kLinkLost) with m_broken, but the closed handler given to StartReader in Open calls OnRemoved without looking at that flag. If a bad length prefix breaks the stream and the far end then closes the socket, the port gets kLinkLost twice. Both paths describe the same event, so they should share one function and one flag.

I therefore keep a map from id to the little that is needed to complete a transfer, plus a flag saying that the link has ended, both under a new mutex. The five transfer calls go through Submit, which tests the flag and records the id in one locked step. Recording has to precede Send, because the answer may reach the reader's thread before Send returns, and a late insertion would then leave a completed id in the map.

Checking the flag and inserting under the same lock also settles the race with Close. Close first ends the link and joins the reader, then sets the flag and takes the whole map. A transfer recorded before that step is in the map and gets kCancelled, while one that comes after it sees the flag and gets kNoDevice from inside its own call. Sweeping only after the join matters too, since otherwise the reader could deliver a real answer for an id that Close is cancelling.

Isochronous transfers need their own completion. The port has OnIsoComplete for them, with one result per packet, so the map stores whether the transfer is isochronous and its packetCount. For IsoIn with id 9 and three packets, Close today yields nothing. Afterwards it yields OnIsoComplete(9, kCancelled) with three results of status kCancelled and length 0. I prefer that to an empty packet list, because a port probably walks the packets of its own request and should find an entry for each.

On a removal I do not complete anything from the backend. The port interface says that transfers still open complete as gone when OnRemoved is called, so that belongs to the port. The backend only has to forget those ids before the callback, or a later Close would complete them a second time with kCancelled. This applies to kRemoved as well as to a lost link. After kRemoved the link stays up, so the flag remains clear and new transfers still go to vradio.

I considered dropping completion frames whose id is not in the map, which the record would make easy. I leave it out: it would change what the port receives for a late answer after kRemoved, and nothing here requires it. Received removes the id if it is there and passes the frame on as it does now. The removal comes before the callback, because the port may submit again from inside a completion and could reuse the id.

No callback may run with the new mutex held, for the same reason: the interface forbids completing under a lock of the backend's own, and a resubmission would deadlock in Submit. Close therefore swaps the map into a local one and completes from that. A port that resubmits on any status, even kNoDevice, would recurse, but a port that ignores a missing device is wrong in its own right.

The destructor keeps calling m_link.Close() directly. An owner may destroy the port before the backend, and calling into it from the destructor would turn a silent teardown into a use of a dead object. Only an explicit Close makes the promise about open transfers. In Open I clear the flag just before the reader starts, so that an earlier Close does not make a newly opened link refuse transfers, and so that the reader cannot report a loss that is then overwritten.

One thing still has to be checked in the bus driver: Close now calls the port on the closing thread, so the driver must not hold a lock there that its completion handler takes. The interface already describes this behaviour, so it is probably prepared for it. A submission that races with a loss can also be ended by OnRemoved and then answered with kNoDevice. The driver probably tolerates that already, since a request crossing a kRemoved frame can be answered late in the same way.

Tests should pin down the outcomes at the port. An In and an IsoIn left open at Close each complete once with kCancelled, the latter with as many packet results as were asked for, and a second Close adds nothing. An In submitted after Close completes once with kNoDevice. A far end that sends an oversized length prefix and then closes produces a single kLinkLost, and a transfer answered before Close is not completed again.

@@ -1,5 +1,6 @@
 // The simulated adapter's backend: the adapter wire (usbwire.h) to a running vradio.
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -18,10 +19,11 @@
         : m_path(std::move(path)), m_options(AttachOptions(options, settings.machine)), m_wait(settings.wait) {}
     // Joins the reader thread while m_port, m_reader and the descriptors still exist: they are
     // declared after m_link, so they would be gone before its own destructor could join.
+    // Unlike Close it completes no transfer, because the port may be gone by now.
     ~SimBackend() override { m_link.Close(); }
 
     bool Open(UsbBackendPort* port, std::string* error) override;
-    void Close() override { m_link.Close(); }
+    void Close() override;
     std::vector<uint8_t> DeviceDescriptor() const override {
         std::lock_guard<std::mutex> hold(m_descriptorLock);
         return m_device;
@@ -32,25 +34,26 @@
     }
 
     // The transfer calls write a request and return without its result. That comes later as a
-    // frame carrying an id, which Received hands to the port on the reader's thread.
+    // frame carrying an id, which Received hands to the port on the reader's thread. Once the link
+    // has ended nothing is written, and the transfer completes from inside the call.
     void Control(uint32_t id, const SetupPacket& setup, std::span<const uint8_t> data) override {
         WireMessage m = Message(WireType::kControl, id, 0, data);
         m.setup = setup;
-        Send(m);
+        Submit(m);
     }
     void In(uint32_t id, uint8_t endpoint, uint32_t maxLength) override {
         WireMessage m = Message(WireType::kIn, id, endpoint, {});
         m.maxLength = maxLength;
-        Send(m);
+        Submit(m);
     }
     void Out(uint32_t id, uint8_t endpoint, std::span<const uint8_t> data) override {
-        Send(Message(WireType::kOut, id, endpoint, data));
+        Submit(Message(WireType::kOut, id, endpoint, data));
     }
     void IsoIn(uint32_t id, uint8_t endpoint, uint16_t count, uint16_t size) override {
-        Send(IsoMessage(WireType::kIsoIn, id, endpoint, count, size, {}));
+        Submit(IsoMessage(WireType::kIsoIn, id, endpoint, count, size, {}));
     }
     void IsoOut(uint32_t id, uint8_t endpoint, uint16_t count, uint16_t size, std::span<const uint8_t> data) override {
-        Send(IsoMessage(WireType::kIsoOut, id, endpoint, count, size, data));
+        Submit(IsoMessage(WireType::kIsoOut, id, endpoint, count, size, data));
     }
     void Cancel(uint32_t id) override { Send(Message(WireType::kCancel, id, 0, {})); }
     bool CyclePort() override {
@@ -92,6 +95,26 @@
     }
     std::optional<WireMessage> ReadArrival(std::string* error);
     void Received(std::span<const uint8_t> bytes);
+
+    // What it takes to complete a transfer that vradio will not answer any more.
+    struct OpenTransfer {
+        bool iso;
+        uint16_t packetCount;  // iso only
+    };
+    void Submit(const WireMessage& m);
+    void Finish(uint32_t id, const OpenTransfer& transfer, UsbStatus status);
+    void LinkLost();
+    // Called before the port hears of the completion: it may submit again from inside the
+    // callback, also under the same id.
+    void Forget(uint32_t id) {
+        std::lock_guard<std::mutex> hold(m_transferLock);
+        m_transfers.erase(id);
+    }
+    // For a removal: the port completes the open transfers as gone, so Close must not do it again.
+    void ForgetAll() {
+        std::lock_guard<std::mutex> hold(m_transferLock);
+        m_transfers.clear();
+    }
     // The adapter came back after it left (it restarted from flash): its new descriptors.
     void Arrived(const WireMessage& m) {
         {
@@ -113,7 +136,9 @@
     mutable std::mutex m_descriptorLock;  // a new arrival replaces them on the reader's thread
     std::vector<uint8_t> m_device;
     std::vector<uint8_t> m_config;
-    bool m_broken = false;
+    std::mutex m_transferLock;  // never held while the port is called
+    std::map<uint32_t, OpenTransfer> m_transfers;  // submitted and not completed yet, by id
+    bool m_linkEnded = false;  // closed or lost: no answer can come any more
 };
 
 // Connects, attaches and waits for the answer on the caller's thread, so that a refusal or a
@@ -133,10 +158,15 @@
     }
     m_device = arrival->data;
     m_config = arrival->config;
+    {
+        // Before the reader starts, since it may find the link lost at once.
+        std::lock_guard<std::mutex> hold(m_transferLock);
+        m_linkEnded = false;
+    }
     // Last, because two readers would take bytes from each other. From here on m_reader belongs to
     // the reader's thread, and ReadArrival must not run again.
     m_link.StartReader([this](std::span<const uint8_t> bytes) { Received(bytes); },
-                       [this] { m_port->OnRemoved(Removal::kLinkLost); });
+                       [this] { LinkLost(); });
     return true;
 }
 
@@ -207,14 +237,17 @@
         }
         switch (m->type) {
             case WireType::kComplete:
+                Forget(m->id);
                 m_port->OnComplete(m->id, m->status, m->data);
                 break;
             case WireType::kIsoComplete:
+                Forget(m->id);
                 m_port->OnIsoComplete(m->id, m->status, m->iso, m->data);
                 break;
             // The adapter is gone but the link stays up and is read further, as a kArrival may
             // follow.
             case WireType::kRemoved:
+                ForgetAll();
                 m_port->OnRemoved(Removal::kLeftBus);
                 break;
             case WireType::kArrival:
@@ -226,11 +259,71 @@
         }
     }
     // Tested after the loop, so that frames completed before the break are still delivered. Later
-    // bytes call Received again; m_broken keeps this branch from reporting the loss a second time.
-    if (m_reader.Broken() && !m_broken) {
-        m_broken = true;  // nothing more can be read from a stream out of step: the device is lost
-        m_port->OnRemoved(Removal::kLinkLost);
-    }
+    // bytes call Received again; LinkLost reports the loss only the first time.
+    if (m_reader.Broken()) {
+        LinkLost();  // nothing more can be read from a stream out of step: the device is lost
+    }
+}
+
+// Records the transfer and sends it, or completes it at once when the link has ended.
+void SimBackend::Submit(const WireMessage& m) {
+    const bool iso = m.type == WireType::kIsoIn || m.type == WireType::kIsoOut;
+    const OpenTransfer transfer{iso, m.packetCount};
+    bool ended = false;
+    {
+        // One step with the test, so that a Close on another thread either finds the transfer
+        // in m_transfers or is seen here.
+        std::lock_guard<std::mutex> hold(m_transferLock);
+        ended = m_linkEnded;
+        if (!ended) {
+            m_transfers.insert_or_assign(m.id, transfer);
+        }
+    }
+    if (ended) {
+        Finish(m.id, transfer, UsbStatus::kNoDevice);
+        return;
+    }
+    // After the recording: the answer may arrive before Send returns.
+    Send(m);
+}
+
+// Completes a transfer without an answer from vradio: no data, and every packet of an isochronous
+// one with the same status.
+void SimBackend::Finish(uint32_t id, const OpenTransfer& transfer, UsbStatus status) {
+    if (transfer.iso) {
+        const std::vector<IsoPacketResult> packets(transfer.packetCount, IsoPacketResult{status, 0});
+        m_port->OnIsoComplete(id, status, packets, {});
+    } else {
+        m_port->OnComplete(id, status, {});
+    }
+}
+
+void SimBackend::Close() {
+    // First, as it joins the reader: after it no answer can complete a transfer taken below.
+    m_link.Close();
+    std::map<uint32_t, OpenTransfer> open;
+    {
+        std::lock_guard<std::mutex> hold(m_transferLock);
+        m_linkEnded = true;
+        open.swap(m_transfers);
+    }
+    for (const auto& [id, transfer] : open) {
+        Finish(id, transfer, UsbStatus::kCancelled);
+    }
+}
+
+// Runs on the reader's thread, for a stream out of step and for a closed socket. The first may be
+// followed by the second, and the port hears of one loss.
+void SimBackend::LinkLost() {
+    {
+        std::lock_guard<std::mutex> hold(m_transferLock);
+        if (m_linkEnded) {
+            return;
+        }
+        m_linkEnded = true;
+        m_transfers.clear();  // the port completes them as gone
+    }
+    m_port->OnRemoved(Removal::kLinkLost);
 }
 
 }  // namespace
